The rules fuzz target mostly checks that an answer lies in range, so it says little when a rule gives no answer, or should give none. A colour of value 0 left off, a cursor that moves without a press, an empty grid selection for a span that covers cells, an out-of-range step text taken as a number, a reached RPM row not shown, or bench results that survive a reset can all pass unnoticed. Please make the target fail in these cases, without changing what stored inputs mean and without loosening any existing check.

The checks I am looking at share one weakness: they judge an answer that is there and stay silent about one that is missing. SwitchOnIfOff is the shortest example. The condition only fails when the function returns true and V is not 100, and the comment above it admits that V is not checked on false. A rule that always returned false would pass for any V, including 0, which is the one value it exists to handle.

The purpose is therefore to pin down the empty side of each rule: when it must give nothing, and when it must not. The headers state these cases in so many words. MoveCursor gives nothing while no press is in progress, StepNumber treats empty text and anything outside 0..65535 as no number, and Reset means that nothing is seen and no report has come. I check only promises of that kind, because a guess about behaviour would turn the fuzz target into a source of false crashes.

One constraint shapes everything else. Each draw from the provider affects the meaning of the draws after it, so extra draws would make stored inputs lead somewhere else. I could draw fresh values for the new cases, and that would be simpler to write, but it would devalue any corpus already collected. Every new check can work on values that the function already holds, so I take nothing more from the input.

For the switch, I split the condition into its two outcomes. On true, V must still be exactly 100, with the same message. On false, V must not be 0. With V at 0 and a faulty false return, the present condition evaluates to false and the run continues, while the new code aborts with "colour with value 0 left off". A NaN is not equal to 0, so a false return for NaN passes, and I do not demand anything more there because the rule only speaks about a value of 0.

The drag currently makes one move, after a press, and fails if that move gives nothing. If MoveCursor ignored mouse_down altogether, this sequence would not show it. I want the same position tried on a CursorDrag that has seen no press, and again on d after ReleaseCursor. Both must give an empty optional. Using one position for all three moves also makes the comparison sharper, since only the state of the drag differs between them.

That requires the position to have names, px and py, instead of two AnyDouble calls inside the argument list. C++ does not specify the order in which those arguments are evaluated. Clang, which provides libFuzzer, evaluates them from left to right, so drawing x first and y second keeps the meaning that stored inputs have there. As a side benefit, the order no longer depends on the compiler.

The grid check has a similar hole. It rejects a rectangle that reaches past an edge, but a rectangle of left 0, top 0, right -1 and bottom -1 satisfies every bound. If OnGrid returned that for a span from (0, 0) to (8, 9), which covers the whole grid, the present check would accept it. With the new comparison, cell (0, 0) is in the span but not in the result, so the run aborts. I considered computing the expected edges with min and max, but that would repeat the likely implementation and would also prescribe how an empty rectangle is represented. Asking Contains for each of the 90 cells avoids both, and for a span wholly off the grid it requires that no cell is marked.

For step texts, random strings of up to eight characters probably seldom form a number, so I derive the texts from v, the corrected step, which exists in every run. Take v as 5001. The text "5001" must read as 5001, while "-5001" and "70537" must give no number. The last one is 5001 plus 65536, so a parser that cut its result to 16 bits would return 5001, a value that looks perfectly valid. Today nothing is done with v after the two bound checks, so none of these texts is tried on purpose.

There is an edge here that I must not get wrong. The corrected step lies above its lower bound, so with 65535 as the lower bound it is at least 65536 and its own text is out of range. I therefore decide by the number whether a result is expected, instead of assuming that v always reads back. The negative is safe as well, because v is above 0 at this point: the lower bound is 0 or a step number, and a step that is not above it has already failed.

In the lights check, row -1 is accepted without any question about why no row is shown. Suppose the top step is 8000, the speed is 9000 and LightsAt returns row -1. The first check allows -1 and the second is skipped because the row is negative, so the fault passes. The new code goes through the rows above the shown one, or through all ten when there is none, and fails at index 0 because 9000 is not below 8000. This matches the rule that the top-most reached row shows, and it holds for steps in any order. When no row is shown, I also require V to be 0 for all nine lights.

The bench part only looks at the state after the reports. SeenCount is checked against its range, and ResultLine is called for the sanitizers. I add a Reset after that, when the object has usually collected something to forget. Then reports and SeenCount must be 0, Complete must be false and every row must be kNotSeen. A second ResultLine call covers the wording for knobs without a reading, where a leftover or initial range is most likely to cause trouble.

Nothing in the rules themselves has to change, and the new failures go through Fail with a message of their own, so a crash report says which promise was broken. The checks that exist today keep their conditions and texts. The cost is small: a loop over 90 cells, four short parses and one reset per run at most. What remains to be done is to run the target over any stored corpus, since these cases now abort where they used to pass.

@@ -73,18 +73,32 @@
   (void)ToRgb(stored);
   (void)ToRgb(AnyDouble(fdp), AnyDouble(fdp), AnyDouble(fdp));
   double V = AnyDouble(fdp);
-  // A true return means the value was switched on, and then V must be exactly 100. On false, V is
-  // not checked.
-  if (SwitchOnIfOff(V) && V != 100) Fail("switched on to other than 100");
+  // A true return means the value was switched on, and then V must be exactly 100. A false return
+  // means there was nothing to switch on, so V must not be 0 then. NaN is not equal to 0, so a
+  // false return for it passes.
+  if (SwitchOnIfOff(V)) {
+    if (V != 100) Fail("switched on to other than 100");
+  } else if (V == 0) {
+    Fail("colour with value 0 left off");
+  }
 
   // The drag keeps its state between calls: a press on the cursor, perhaps one on the palette,
   // then a move. The move has to give a corner on the wheel whether or not the second press came.
   CursorDrag d;
   PressOnCursor(d, AnyDouble(fdp), AnyDouble(fdp));
   if (fdp.ConsumeBool()) (void)PressOnPalette(d, AnyDouble(fdp), AnyDouble(fdp));
-  const auto m = MoveCursor(d, AnyDouble(fdp), AnyDouble(fdp));
+  // One position, x drawn before y, serves all the moves below, so that the moves without a press
+  // take nothing more from the input.
+  const double px = AnyDouble(fdp);
+  const double py = AnyDouble(fdp);
+  // A drag that has seen no press: the pointer only passes over the palette.
+  if (MoveCursor(CursorDrag{}, px, py)) Fail("move before any press gave a corner");
+  const auto m = MoveCursor(d, px, py);
   if (!m) Fail("move during a press gave nothing");
   if (m->corner.x < 0 || m->corner.x > 150 || m->corner.y < 0 || m->corner.y > 150) Fail("dragged corner off the wheel");
+  // The release ends the press, wherever it was, and the same position must give nothing again.
+  ReleaseCursor(d);
+  if (MoveCursor(d, px, py)) Fail("move after the release gave a corner");
 }
 
 void Rpm(FuzzedDataProvider& fdp) {
@@ -92,9 +106,15 @@
   if (cell.x < 0 || cell.x >= rpm::kColumns || cell.y < 0 || cell.y >= rpm::kRows) Fail("hit cell off the grid");
   // Right and bottom name the last cell inside the span, not the one after it, hence the >= in the
   // check below.
-  const rpm::Rect r = rpm::OnGrid(rpm::Span(fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>(),
-                                            fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>()));
+  const rpm::Rect span = rpm::Span(fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>(),
+                                   fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>());
+  const rpm::Rect r = rpm::OnGrid(span);
   if (r.left < 0 || r.top < 0 || r.right >= rpm::kColumns || r.bottom >= rpm::kRows) Fail("span beyond the grid");
+  // An empty rectangle can pass the check above whatever the span was. So each cell of the grid
+  // must be in the result exactly when it is in the span; a span wholly off the grid marks none.
+  for (int row = 0; row < rpm::kRows; ++row)
+    for (int column = 0; column < rpm::kColumns; ++column)
+      if (r.Contains(column, row) != span.Contains(column, row)) Fail("cells on the grid differ from the span's");
 
   // Step boxes: whatever the texts, the result lies strictly between its
   // bounds whenever they leave room.
@@ -116,6 +136,18 @@
   // With 5000 below and 5002 above only 5001 will do; with 5001 above nothing fits, and the result
   // may reach the upper bound.
   if (upper - lower >= 2 && v >= upper) Fail("corrected step not below its upper bound");
+  // Texts made from the corrected step, so that every run reads some numbers. The step is above 0
+  // here: its negative and the number 65536 higher are out of range and must count as no number,
+  // not as one cut to 16 bits. The step itself must read back unchanged, except above a lower
+  // bound of 65535, where it is out of range too.
+  if (rpm::StepNumber("")) Fail("empty text gave a number");
+  for (const int n : {v, -v, v + 0x10000}) {
+    const std::optional<int> parsed = rpm::StepNumber(std::to_string(n));
+    const bool fits = n >= 0 && n <= 0xFFFF;
+    if (fits && !parsed) Fail("step text in 0..65535 gave no number");
+    if (!fits && parsed) Fail("step text out of 0..65535 gave a number");
+    if (parsed && *parsed != n) Fail("step text read as another number");
+  }
 
   const uint8_t level = rpm::ShownLevel(fdp.ConsumeIntegral<uint8_t>());
   if (level > rpm::kMaxLevel) Fail("shown level above 10");
@@ -144,6 +176,16 @@
   // used as an index into steps.
   if (lights.row < -1 || lights.row >= rpm::kRows) Fail("shown row off the map");
   if (lights.row >= 0 && speed < steps[static_cast<std::size_t>(lights.row)]) Fail("row shown below its step");
+  // The speed must not have reached any row above the shown one. With row -1 that goes for all ten,
+  // or a rule that never shows a row would pass.
+  const std::size_t unreached = lights.row >= 0 ? static_cast<std::size_t>(lights.row) : steps.size();
+  for (std::size_t i = 0; i < unreached; ++i)
+    if (speed >= steps[i]) Fail("reached row not shown");
+  // Without a row every light is dark, whatever the map holds.
+  if (lights.row < 0) {
+    for (const SLedData& light : lights.lights)
+      if (light.V != 0) Fail("light lit without a row");
+  }
   const int swept = rpm::SweepSpeed(steps, fdp.ConsumeIntegral<long long>(), fdp.ConsumeIntegral<long long>());
   if (swept < 0 || swept > rpm::SweepTop(steps)) Fail("sweep beyond 0..its top");
 }
@@ -166,6 +208,15 @@
   }
   if (test.SeenCount() < 0 || test.SeenCount() > bench::kInputs) Fail("seen count out of 0..12");
   (void)test.ResultLine("t");
+  // Started again, the test must have forgotten all reports: no input is seen, held or stuck, and
+  // the result line has to cope with knobs that have no reading.
+  test.Reset();
+  if (test.reports() != 0) Fail("reports left after a reset");
+  if (test.SeenCount() != 0) Fail("inputs seen after a reset");
+  if (test.Complete()) Fail("complete after a reset");
+  for (const bench::Row& row : test.Rows())
+    if (row.state != bench::State::kNotSeen) Fail("row state left after a reset");
+  (void)test.ResultLine("t");
 }
 
 }  // namespace
